The "Débuguer un plugin" dialog always lists every script of the plugin, so with a large plugin, finding one script or passing over the clean ones means scrolling through everything. Let the user narrow the list by part of a name, ignoring case, and hide the scripts without errors or alerts; scripts that were not checked must stay visible. Show how many rows are listed out of the total. The selected row should stay selected while it is listed. Enter in the name field must not save the report, the trace file should hold the listed rows, and the saved report must stay complete.

The dialog holds one `PluginView`, and `fill()` puts each of its rows into `list_`, in the order of `view_.rows`. Nothing limits what is inserted. A plugin with hundreds of scripts therefore gives hundreds of items, and sorting by a column is the only help in finding one of them.

Two filters answer the two questions a user is likely to have here. One is "where is this script", which a piece of its name answers. The other is "what is left to fix", which hiding the clean scripts answers. They combine naturally, since a row is listed when it passes both. With the field empty and the box unticked, every row passes, so the dialog opens with the same items as today.

The main difficulty lies in the meaning of a list index. Today, list item i is `view_.rows[i]`, and `onSelected` stores the event's index directly in `selected_`. Once some rows are left out, that equality breaks. I need a table, `shown_`, which gives for each list item its place in `view_.rows`, and `onSelected` has to go through it both for its bounds check and for the value it stores.

I could instead remove the filtered rows from `view_.rows` and keep the direct indexing. That would be a mistake, because `onSave` hands `view_` to `saveCombinedReport`: a filter meant only for browsing would then remove scripts from the saved file, and widening the filter again would need a second copy of the rows. Keeping `view_` whole and filtering only what the list displays avoids both problems. I also say so in the comment of `onSave`, because someone could otherwise wonder whether the button follows the filters.

Take three rows in view order: "AK_Porte" with 2 errors and 1 alert, "AK_garde" with none, and `dialogue "Rumeurs" / info 3` with 1 alert. At present all three are inserted, and clicking item 1 sets `selected_` to 1, which is "AK_garde". With the new lines, typing "gar" gives `shown_` the single value 1, the counter reads "1 sur 3", and clicking item 0 sets `selected_` to 1. With the present `onSelected`, that same click on item 0 would display the report of "AK_Porte", so the mapping is required as soon as a row can be hidden.

If the field is emptied and the box is ticked for the same rows, `shown_` holds 0 and 2, and the counter reads "2 sur 3". Selecting item 1 then stores 2, the dialogue's row. Typing "ak_" next leaves only row 0, so the dialogue is no longer listed.

That last step raises the question of the selection. A sort reorders `view_.rows`, which is why the current code drops the selection there. A filter does not reorder anything, so `selected_` still names the same row afterwards. `onFilter` can therefore look for it in `shown_` and select its new item again, scrolling to it if necessary. When the row is no longer listed, I drop the selection and clear the report, since a report with no visible row behind it would be misleading. Bringing the row back later does not reselect it, which I find acceptable.

The rows that were not checked need care. A `PluginRow` whose `checked` is false has error and alert counts that default to 0, because its script had too many lines for anything to be examined. Testing the counts alone would probably class it as clean and hide exactly the script that deserves attention. The condition for hiding therefore requires `checked` to be true as well as both counts to be 0, and the wording of the check box, which speaks of scripts without error or alert, remains fair.

For the name comparison I convert the UTF-8 label with `toWx` and lower both sides with `wxString::Lower`. Lowering the raw bytes would not handle accented letters, which French dialogue topics are likely to contain. The text is used as typed, without trimming, so that a space inside a name can be part of the search. The label is the right thing to compare, because it is what the "Nom" column displays, and it covers the result scripts of dialogues too.

The keyboard deserves some thought. The save button is the dialog's default, so Enter in an ordinary text field would save the report and open a message box, which is a surprising way to finish typing a name. I give the field `wxTE_PROCESS_ENTER` and let Enter move the focus to the list, where the arrow keys then browse the matches. The comment beside `SetDefault` has to mention this exception. I also create the filter controls after the list and place them below it, so that the list keeps its place ahead of them in the tab order and its header does not move.

The counter is a `wxStaticText` at the end of the filter row. Its width changes with its digits, so `fill()` calls `Layout()` after setting it. This is safe for the first call, because the constructor sets the sizer before it calls `fill()`. Since `fill()` also runs after a column click, the filters and the counter hold through a sort without any extra code in `onColumn`.

The trace is the remaining consumer of indices. The header describes it as the rows shown followed by the selected report, so a filtered list has to give a filtered trace. `pluginTraceText` takes a view and an index into its rows. I build a copy of the view reduced to the rows in `shown_`, and pass the position of the selected item in that list rather than `selected_` itself. The copy duplicates the reports, but it is made only when `tracePath_` is not empty, so normal use pays nothing. Without a filter, `shown_` counts up from 0, the copy equals `view_` and the index is the same, so the text written does not change.

Selecting an item requires the same pair of state flags in the constructor and in `onFilter`, so a small `selectItem` helper serves both. In `onFilter`, reselecting probably triggers `onSelected`, which writes the trace once before `onFilter` writes it again. The file is rewritten with the same content, so this does no harm, and the final call is still needed when the selection has been dropped.

A test through the trace hook should first pin that opening a plugin and sorting it give the same file as before. It should then type part of a name in a different case and expect only the matching rows, and tick the box and expect an unchecked script to remain. Finally, it should check that a selected row keeps its report while it is listed and loses it once it is hidden, and that saving under a filter still writes the complete report.

@@ -1,7 +1,9 @@
 // The "Débuguer un plugin" dialog: the plugin's masters and expansions, its
-// scripts in a sortable list, the selected script's report and a button that
-// saves the combined report in the working folder.
+// scripts in a list that can be sorted and filtered, the selected script's
+// report and a button that saves the combined report in the working folder.
 #include "shell/PluginDialog.h"
+
+#include <algorithm>
 
 #include <wx/ffile.h>
 #include <wx/listctrl.h>
@@ -38,6 +40,23 @@
     list_->Bind(wxEVT_LIST_COL_CLICK, &PluginDialog::onColumn, this);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &PluginDialog::onSelected, this);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // The filters are created after the list, which stays ahead of them in the tab order.
+    auto* filters = new wxBoxSizer(wxHORIZONTAL);
+    filters->Add(new wxStaticText(this, wxID_ANY, "Fi&ltrer par nom :"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    nameFilter_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    nameFilter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onFilter(); });
+    // Enter ends the typing and goes to the list instead of pressing the default button.
+    nameFilter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { list_->SetFocus(); });
+    filters->Add(nameFilter_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    hideClean_ = new wxCheckBox(this, wxID_ANY, "&Masquer les scripts sans erreur ni alerte");
+    hideClean_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { onFilter(); });
+    filters->Add(hideClean_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    shownCount_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    filters->Add(shownCount_, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(filters, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     report_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 200),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
@@ -57,25 +76,53 @@
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-    // As the default button, saving answers the Enter key.
+    // As the default button, saving answers the Enter key, except in the name filter.
     save->SetDefault();
 
     fill();
     // When there is a row, the first one is selected and focused as the dialog opens.
-    if (!view_.rows.empty())
-      list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (!shown_.empty()) selectItem(0);
     // The trace is written once the initial state is built.
     trace();
   }
 
  private:
-  // Rows are inserted in view_.rows order, so list item i is view_.rows[i], which onSelected
-  // relies on.
+  // Whether the filters let a row into the list; `name` is the name filter in lower case.
+  bool passesFilters(const PluginRow& row, const wxString& name) const {
+    // A script that was not checked is not known to be clean, so it is never hidden as such.
+    const bool clean = row.checked && row.errors == 0 && row.alerts == 0;
+    if (clean && hideClean_->GetValue()) return false;
+    return name.empty() || toWx(row.label).Lower().Contains(name);
+  }
+
+  void selectItem(long item) {
+    list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+
+  // The list item of the selected row; none without a selection or when the row is filtered out.
+  std::optional<std::size_t> selectedItem() const {
+    if (!selected_) return std::nullopt;
+    const auto at = std::find(shown_.begin(), shown_.end(), *selected_);
+    if (at == shown_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - shown_.begin());
+  }
+
+  // The rows that pass the filters are inserted in view_.rows order: list item i is
+  // view_.rows[shown_[i]], which onSelected relies on.
   void fill() {
     list_->DeleteAllItems();
+    shown_.clear();
+    const wxString name = nameFilter_->GetValue().Lower();
     for (std::size_t i = 0; i < view_.rows.size(); ++i) {
-      const PluginRow& row = view_.rows[i];
+      if (passesFilters(view_.rows[i], name)) shown_.push_back(i);
+    }
+    shownCount_->SetLabel(
+        toWx(std::to_string(shown_.size()) + " sur " + std::to_string(view_.rows.size())));
+    // The count's width changes with its digits.
+    Layout();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const PluginRow& row = view_.rows[shown_[i]];
       const long item = list_->InsertItem(static_cast<long>(i), toWx(row.label));
       list_->SetItem(item, 1, toWx(pluginKindLabel(row)));
       list_->SetItem(item, 2, toWx(pluginCountText(row, row.errors)));
@@ -102,17 +149,31 @@
 
   void onSelected(wxListEvent& event) {
     const long index = event.GetIndex();
-    // An index outside the rows is ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= view_.rows.size()) return;
-    selected_ = static_cast<std::size_t>(index);
+    // An index outside the listed rows is ignored.
+    if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return;
+    selected_ = shown_[static_cast<std::size_t>(index)];
     // ChangeValue sets the text without sending a text-changed event.
     report_->ChangeValue(toWx(view_.rows[*selected_].report));
     trace();
   }
 
+  void onFilter() {
+    fill();
+    // Filtering leaves view_.rows in place, so selected_ still names the same row: it is selected
+    // again while it is listed, otherwise the selection is dropped and the report cleared.
+    if (const std::optional<std::size_t> item = selectedItem()) {
+      selectItem(static_cast<long>(*item));
+      list_->EnsureVisible(static_cast<long>(*item));
+    } else {
+      selected_.reset();
+      report_->Clear();
+    }
+    trace();
+  }
+
   void onSave() {
-    // The combined report goes to the current directory; the outcome's message is shown either
-    // way, as an error or as information.
+    // The combined report ignores the filters and goes to the current directory; the outcome's
+    // message is shown either way, as an error or as information.
     const PluginSaveOutcome outcome = saveCombinedReport(view_, currentDirectory());
     if (!outcome.saved) {
       wxMessageBox(toWx(outcome.message), "Erreur", wxOK | wxICON_ERROR, this);
@@ -122,10 +183,14 @@
                  this);
   }
 
-  // Test hook: the rows in their order, then the selected report.
+  // Test hook: the listed rows in their order, then the selected report.
   void trace() {
     if (tracePath_.empty()) return;
-    const std::string text = pluginTraceText(view_, selected_);
+    PluginView listed = view_;
+    listed.rows.clear();
+    for (const std::size_t index : shown_)
+      listed.rows.push_back(view_.rows[index]);
+    const std::string text = pluginTraceText(listed, selectedItem());
     // The trace goes to tracePath plus ".plugin", rewritten on each call; a file that cannot be
     // opened is skipped.
     wxFFile file(tracePath_ + ".plugin", "wb");
@@ -135,8 +200,14 @@
   PluginView view_;
   wxString tracePath_;
   wxListCtrl* list_ = nullptr;
+  wxTextCtrl* nameFilter_ = nullptr;
+  wxCheckBox* hideClean_ = nullptr;
+  wxStaticText* shownCount_ = nullptr;
   wxTextCtrl* report_ = nullptr;
-  // Empty until a row is selected, and emptied again by each sort.
+  // The index in view_.rows of each list item, rebuilt by fill.
+  std::vector<std::size_t> shown_;
+  // An index in view_.rows: empty until a row is selected, and emptied again by each sort and by
+  // a filter that hides the row.
   std::optional<std::size_t> selected_;
 };
 
